parseBoundedXml reads UTF-8 only. XML saved as UTF-16, which some text editors do, is refused outright, even when it is well formed and the file starts with a byte-order mark that states its encoding. A settings file re-saved that way therefore counts as unreadable.

Please accept UTF-16 in either byte order when the data starts with the matching mark. The text must meet the same safety and depth rules as UTF-8, and maxBytes must hold for its UTF-8 form as well as for the raw bytes. Malformed UTF-16 must still give null, and UTF-8 input must behave as it does now.

parseBoundedXml first refuses null data and anything longer than maxBytes. It then looks for one kind of byte-order mark: if juce::CharPointer_UTF8::isByteOrderMark matches, it steps three bytes forward. Whatever follows goes to isSafeXmlText as it stands. No other encoding is considered, so the function treats every input as UTF-8, marked or not.

That is why UTF-16 fails. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF, and neither byte can occur in valid UTF-8. Every ASCII character in such a file also carries a zero byte. isSafeXmlText is documented to refuse both invalid UTF-8 and NUL bytes, so the caller gets null for a document that has nothing wrong with it except its encoding.

This matters because app/SettingsGuard.cpp passes raw bytes to this function with its own size and depth limits. Settings are text that a user can open in an editor and save in another encoding. What the guard does after a null result still has to be checked, but it probably treats the settings as damaged. The mark at the front tells us exactly how to read the bytes, so refusing them is needlessly strict.

I want to convert the text to UTF-8 before any check runs, and not teach the checks about a second encoding. isSafeXmlText takes a const char pointer and a length, and its contract is about UTF-8 bytes. If parseBoundedXml hands it converted bytes, the existing safety check applies to UTF-16 input without a second version of its rules. The conversion therefore belongs between the mark and the isSafeXmlText call.

Only a byte-order mark should select UTF-16. Guessing from the position of zero bytes would also catch unmarked files, but it would add a heuristic to a function whose job is to be strict. With the mark as the only trigger, unmarked input takes the same path as today. Input with the UTF-8 mark still loses exactly three bytes. I move the detection into a small helper, readByteOrderMark, which returns the encoding together with the number of bytes to skip, so the caller has one place where it advances text and shrinks size.

For the conversion itself I want a strict decoder and not a permissive one. UTF-16 can be malformed in a few ways: an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate followed by anything other than a low surrogate, including the end of the data. utf16ToUtf8 returns false in each of these cases and parseBoundedXml returns null. Replacing the bad units with a substitute character would silently alter a stored value, which is worse than refusing the text.

The size limit needs thought, because the length changes during conversion. ASCII shrinks from two bytes to one, but a code unit from 0x0800 upwards that is not a surrogate grows from two bytes to three. The present test, size > maxBytes, looks only at the raw input. I keep it and also stop the conversion as soon as the UTF-8 text passes maxBytes, so the text that reaches the parser never exceeds the caller's limit.

For example, take 1000 characters that each need three bytes in UTF-8, stored as UTF-16 with a mark. The raw data is 2002 bytes and the converted text is 3000 bytes. With maxBytes at 2500 the raw test passes, but the conversion gives up and the result is null. With maxBytes at 3000 the conversion finishes, because the comparison is a strict greater-than and a text of exactly 3000 bytes is still allowed.

The simplest complete example is the element <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the UTF-8 mark does not match, all ten bytes go to isSafeXmlText, and the result is null. Under the new lines the mark accounts for two bytes, the remaining eight become the four bytes 3C 61 2F 3E, and the same checks then see exactly what they would see for a UTF-8 file. The result is an element named a.

A surrogate pair shows the other half of the decoder. The units D83D DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. juce::CharPointer_UTF8 writes that as F0 9F 98 80. If the text ended after D83D, the decoder would read the missing second unit as zero. Zero lies below 0xdc00, so the text is refused without reading past the end of the data.

UTF-32 deserves a remark, since its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file would be taken for UTF-16 whose first code unit is zero. The decoder writes that unit as a NUL byte, and isSafeXmlText refuses a text that contains one. UTF-32 therefore stays refused, and I see no need for a special case. A file that holds only a UTF-16 mark converts to an empty text and follows the same path as a lone UTF-8 mark.

The converted bytes need an owner that lives as long as text points at them. A std::string local to parseBoundedXml does that, and it stays empty for UTF-8 input. This needs the <string> header. I write each code point through juce::CharPointer_UTF8 into a small buffer and append it by length, so a NUL is kept in the string and reaches the check; it does not end the text early.

An XML declaration in such a file will often say encoding="UTF-16", and after conversion those words are no longer accurate. I leave them alone. JUCE parses a string that is already decoded, so the attribute probably has no effect, although a test with a full declaration is worth having to confirm it. The signature does not change, so the calls in app/SettingsGuard.cpp compile as before. The comment in the header mentions only UTF-8 and should be reworded separately; the comments beside the new code state the rule until then.

Tests should parse the same small document as UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal elements. One value should contain an accented letter and one a surrogate pair. Refusals to pin down are an odd trailing byte, each kind of unpaired surrogate, and text whose UTF-8 form exceeds maxBytes while its raw bytes do not. A UTF-16 document nested deeper than maxDepth should also give null, which shows that the depth limit applies after the conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sonabrix
 {
@@ -15,6 +16,30 @@
 
         constexpr juce::uint32 stateBlockMagic = 0x21324356; // "VC2!" as JUCE writes it
 
+        enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+        struct ByteOrderMark
+        {
+            TextEncoding encoding;
+            size_t length; // bytes to step over before the text itself
+        };
+
+        /** What the byte-order mark at the start of the data says. Data without one is
+            taken for UTF-8: UTF-16 is never guessed at. */
+        ByteOrderMark readByteOrderMark (const char* data, size_t size)
+        {
+            if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+                return { TextEncoding::utf8, 3 };
+
+            if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+                return { TextEncoding::utf16LittleEndian, 2 };
+
+            if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+                return { TextEncoding::utf16BigEndian, 2 };
+
+            return { TextEncoding::utf8, 0 };
+        }
+
         /** Moves p past the next occurrence of terminator (or to the end). */
         void skipPast (juce::CharPointer_UTF8& p, const char* terminator)
         {
@@ -30,6 +55,50 @@
 
                 ++p;
             }
+        }
+
+        /** Appends UTF-16 text (without its byte-order mark) to utf8. False when it is
+            malformed (half a code unit at the end, a surrogate without its partner) or
+            when utf8 grows past maxBytes: a two-byte unit can take three bytes there. */
+        bool utf16ToUtf8 (const char* data, size_t size, bool bigEndian, size_t maxBytes, std::string& utf8)
+        {
+            if (size % 2 != 0)
+                return false;
+
+            const auto unitAt = [data, bigEndian] (size_t offset) -> juce::uint32
+            {
+                return bigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                                 : juce::ByteOrder::littleEndianShort (data + offset);
+            };
+
+            for (size_t i = 0; i < size; i += 2)
+            {
+                auto codePoint = unitAt (i);
+
+                if (codePoint >= 0xdc00 && codePoint <= 0xdfff)
+                    return false; // a low surrogate with no high one before it
+
+                if (codePoint >= 0xd800 && codePoint <= 0xdbff)
+                {
+                    i += 2;
+                    const juce::uint32 low = i < size ? unitAt (i) : 0;
+
+                    if (low < 0xdc00 || low > 0xdfff)
+                        return false;
+
+                    codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                }
+
+                char encoded[8];
+                juce::CharPointer_UTF8 writer (encoded);
+                writer.write ((juce::juce_wchar) codePoint);
+                utf8.append (encoded, (size_t) (writer.getAddress() - encoded));
+
+                if (utf8.size() > maxBytes)
+                    return false;
+            }
+
+            return true;
         }
     }
 
@@ -232,11 +301,24 @@
             return {};
 
         const auto* text = static_cast<const char*> (data);
-
-        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-        {
-            text += 3;
-            size -= 3;
+        const auto mark = readByteOrderMark (text, size);
+
+        text += mark.length;
+        size -= mark.length;
+
+        // UTF-16 is turned into UTF-8 first, so that every check below sees the very
+        // bytes that are parsed.
+        std::string converted;
+
+        if (mark.encoding != TextEncoding::utf8)
+        {
+            const auto bigEndian = mark.encoding == TextEncoding::utf16BigEndian;
+
+            if (! utf16ToUtf8 (text, size, bigEndian, maxBytes, converted))
+                return {};
+
+            text = converted.data();
+            size = converted.size();
         }
 
         if (! isSafeXmlText (text, size))
